The drag-out test on the X server covers one course of events only: another program takes the drop, and the icons are removed at the end. Two promises of TKyDataObject stay unchecked on a real drag. A drag that no program takes must end as ignored and write no files. Files whose creator goes during the grace period must stay where they are. Please cover both. The existing case should also show that freeing the drag does not remove the files at once. Keep all its present checks, and let the cases share one setup.

The DragOut test carries everything in one body: the checks for xdotool and the icons, the receiver process, the slots that name, write and remove the files, the source window, the pointer gesture and finally the assertions. That body follows one course only. The receiver takes the drop, the result is Qt::CopyAction, the three icons are copied, and the files go once the delete callback has run.

TKyDataObject promises more than that course shows. It names and writes its files when a target first asks for the list, so a drag that nobody takes should leave the disk alone. It also queues the removal on its creator, so the removal is dropped when the creator goes first. Both promises depend on how Qt ends and frees a real drag, so this test program is the right place to check them.

There is a smaller weakness in the existing case. Its last wait runs the deferred deletes and looks only at deleteRan. If the data removed its files at the very moment it was freed, that wait would succeed just the same, although the test's name says that the files go after the grace period. The moment of freeing has to be observed on its own before the test can tell the two apart.

Copying the body twice and varying a few lines would be the quickest way, but most of it is setup that all cases need unchanged. I prefer a fixture named DragOut that holds the folders, the creator, the lists, the delete flag and the source window under the names they already have. The suite name stays DragOut, so a filter on it or on the existing case still matches. SetUp can be defined outside the class, which keeps the existing setup statements at their present indentation.

The receiver does not belong in SetUp, because one of the new cases must run without it. Each test that wants a receiver starts its own, and that also lets the test choose the delay. The existing case keeps its 2000 ms, which imitates a slow file manager. The case about the creator passes 0, because it is not about slow copying. The comment at the top of the file speaks of two seconds for the receiving program in general, so I word it to fit both delays.

The creator is a plain local QObject now, and it lives until the test ends. To let it go in the middle of a test, it has to be held by a std::unique_ptr, and the data gets creator.get(). The grace period becomes a member that starts at 5s, so the existing case hands over the same value as before. makeData reads it only when the button goes down, so a test can set another value at the start of its body.

To see the data being freed I keep a QPointer to it, set inside makeData. The pointer becomes null when the QDrag deletes its mime data. A helper, waitUntilFreed, sends the deferred deletes as the present wait does and returns once the pointer is null. Waiting on the pointer instead of deleteRan also works for a drag that never wrote anything, where I do not want to assume whether a removal is asked for.

The gesture becomes a second helper, dragAndRelease, with the same coordinates. It contains an ASSERT_TRUE on dragEnded, and a fatal failure in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a drag that does not end still stops the test at once, as it does today.

Take the gesture from (200, 200) to (700, 400) with no receiver running. The source window covers 100 to 300 in both directions, so the button goes up over the bare root window. Today no test does this. With the new case, exec has to return Qt::IgnoreAction, written has to be empty, and none of the three names may exist in the scratch folder. I look at the list and the folder after the drag has been freed, so a late request would show up too.

In that case the mere fact that result equals Qt::IgnoreAction would prove little, because the member starts with this value. What gives the check its meaning is that dragAndRelease has already insisted on dragEnded, which is set after exec has returned and its value has been stored.

For the case about the creator I set the grace period to 2s. The receiver reports "dropped 3", written holds three paths, the drag is freed, and the creator is reset straight after. The test then serves events for up to 4000 ms, twice the grace period, and expects deleteRan to stay false and the three files to exist. If the removal ran without its creator, the callback would delete them after about two seconds and both checks would fail.

The order matters here. The creator goes after the data has been freed, because only then is a removal pending that can be dropped. An assertion that deleteRan is still false just before the reset guards this order. Since waitUntilFreed returns as soon as it sees the null pointer, the two seconds are ample even on a busy machine. A slow machine also cannot turn the 4000 ms wait into a false failure, because a late timer only makes the event less likely.

In the existing case the wait splits into two. With its grace of 5s, waitUntilFreed returns first, and at that point deleteRan must be false. Then a plain wait for deleteRan follows with the same message as before, and the comparison of deleted with written and the checks that the files are gone stay as they are. An implementation that removes the files on freeing passes today and fails at the new check.

I leave out a drag cancelled with Esc. No window manager runs here, so it is uncertain which window would get a key sent through xdotool, and such a case could fail for reasons that have nothing to do with TKyDataObject. Releasing over nothing ends a drag without a drop and needs only the pointer, which the existing gesture already drives. The cost of the whole change is about four seconds of deliberate waiting plus two more gestures, which I think is acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // Dragging files out to another program on a real X server (run by tests/support/run-under-xvfb.sh, no
 // window manager): the pointer is driven with xdotool, and the receiving program (tests/support/DropPeer)
-// copies the dropped files two seconds after the drop has finished, as file managers do.
+// copies the dropped files after the drop has finished, as file managers do; two seconds after it where a
+// test needs a slow one.
 
 #include "librarian/views/uILV2DD.h"
 
@@ -12,8 +13,12 @@
 #include <QDrag>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QWindow>
+
+#include <chrono>
+#include <memory>
 
 namespace zelicon::librarian {
 namespace {
@@ -40,7 +45,25 @@
     }
 };
 
-TEST(DragOut, AnotherProgramCopiesTheFilesAfterTheDropAndTheyGoAfterTheGracePeriod)
+// A window to drag the three icons out of, and what became of their files.
+class DragOut : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void dragAndRelease();
+    bool waitUntilFreed();
+
+    test::ScratchFolder scratch;
+    test::ScratchFolder copies;
+    std::unique_ptr<QObject> creator = std::make_unique<QObject>();
+    std::chrono::milliseconds grace = 5s;
+    QPointer<TKyDataObject> dragged;
+    QStringList written;
+    QStringList deleted;
+    bool deleteRan = false;
+    DragSource source;
+};
+
+void DragOut::SetUp()
 {
     ZELICON_REQUIRE_TOOL("xdotool");
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through run-under-xvfb.sh";
@@ -48,19 +71,9 @@
         if (!QFileInfo::exists(kIconFolder + icon))
             GTEST_SKIP() << "the icons of nsis-common are not installed (scripts/setup-debian.sh)";
     }
-    test::ScratchFolder scratch;
-    test::ScratchFolder copies;
-
-    test::DropPeer receiver({"receive", "600", "300", QString::fromStdString(copies.path()), "2000"});
-    ASSERT_TRUE(receiver.waitFor("ready")) << receiver.output().toStdString();
-
-    QObject creator;
-    QStringList written;
-    QStringList deleted;
-    bool deleteRan = false;
-    DragSource source;
     source.makeData = [&] {
-        auto *data = new TKyDataObject(&creator, 5s);
+        auto *data = new TKyDataObject(creator.get(), grace);
+        dragged = data;
         QObject::connect(data, &TKyDataObject::generateTemplateFileNames, [&](QStringList &files) {
             for (const char *icon : kIcons)
                 files << QString::fromStdString(scratch.file(icon));
@@ -81,12 +94,32 @@
     source.setGeometry(100, 100, 200, 200);
     source.show();
     ASSERT_TRUE(test::waitUntil([&] { return source.windowHandle()->isExposed(); }));
+}
 
-    // Press on the source, move in steps onto the receiver and release there.
+// Presses on the source, moves in steps to where a test may have put its receiver and releases there.
+void DragOut::dragAndRelease()
+{
     QProcess gesture;
     test::startDragGesture(gesture, 200, 200, 700, 400);
     ASSERT_TRUE(test::waitUntil([&] { return source.dragEnded; })) << "the drag did not end";
     gesture.waitForFinished();
+}
+
+// Qt frees a drag that is over by a deferred delete that only an event loop's exec would run: run it here
+// as the program's loop would. Whether the data went with it.
+bool DragOut::waitUntilFreed()
+{
+    return test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dragged.isNull();
+    });
+}
+
+TEST_F(DragOut, AnotherProgramCopiesTheFilesAfterTheDropAndTheyGoAfterTheGracePeriod)
+{
+    test::DropPeer receiver({"receive", "600", "300", QString::fromStdString(copies.path()), "2000"});
+    ASSERT_TRUE(receiver.waitFor("ready")) << receiver.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dragAndRelease());
     EXPECT_EQ(source.result, Qt::CopyAction);
 
     // The receiver asks for the list once the drop is sent, after exec has returned; the files are
@@ -102,15 +135,42 @@
         EXPECT_EQ(test::readBytes(copies.file(icon)), test::readBytes((kIconFolder + icon).toStdString()));
     }
 
-    // Qt frees the drag once the receiver reports the drop finished, by a deferred delete that only an
-    // event loop's exec would run: run it here as the program's loop would.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return deleteRan;
-    })) << "the files were not removed";
+    // The receiver has reported the drop finished, so the drag goes; the files outlive it by the grace period.
+    ASSERT_TRUE(waitUntilFreed()) << "the drag was not freed";
+    EXPECT_FALSE(deleteRan) << "the files went with the drag";
+    ASSERT_TRUE(test::waitUntil([&] { return deleteRan; })) << "the files were not removed";
     EXPECT_EQ(deleted, written);
     for (const QString &file : std::as_const(written))
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+}
+
+// No receiver runs: the button goes up over the bare root window, and nothing asks for the list.
+TEST_F(DragOut, ADragThatNoProgramTakesWritesNoFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(dragAndRelease());
+    EXPECT_EQ(source.result, Qt::IgnoreAction);
+    ASSERT_TRUE(waitUntilFreed()) << "the drag was not freed";
+    EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
+    for (const char *icon : kIcons)
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(scratch.file(icon)))) << icon;
+}
+
+// The removal is queued on the creator and must not run without it.
+TEST_F(DragOut, TheFilesStayWhenTheirCreatorGoesWithinTheGracePeriod)
+{
+    grace = 2s;
+    test::DropPeer receiver({"receive", "600", "300", QString::fromStdString(copies.path()), "0"});
+    ASSERT_TRUE(receiver.waitFor("ready")) << receiver.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(dragAndRelease());
+    ASSERT_TRUE(receiver.waitFor("dropped 3")) << receiver.output().toStdString();
+    ASSERT_EQ(written.size(), 3);
+
+    ASSERT_TRUE(waitUntilFreed()) << "the drag was not freed";
+    ASSERT_FALSE(deleteRan);
+    creator.reset();
+    EXPECT_FALSE(test::waitUntil([&] { return deleteRan; }, 4000)) << "the removal outlived its creator";
+    for (const QString &file : std::as_const(written))
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 // The peer's other side, which the grid's tests drop files from.
